The member tables in the script object tests pair boxes with cases purely by position. If a run raises one box too many or too few, no case in that table is checked, and the failure shows only the totals and the last box. A member that raises a box of its own, such as messagedlg or inputdlg, cannot have a successful call in a table at all. Table failures should name the expression at fault and still check what ran before a script ended. Message and input boxes should be checked in all three spellings too.

The tables work by turning each TMemberCase into three guarded expressions in one script, one for each letter-case form, and then comparing a flat list of boxes with the expected texts. The only link between a box and a case is arithmetic: the box at i * 3 + form is taken to be the result of case i in that form. That holds only while every expression raises exactly one box.

ExpectCases protects its indexing with an ASSERT on the total count. That is necessary for memory safety, but it also means that a single surplus or missing box leaves the whole table unchecked. In that case the message gives two totals and the last box. That is useful when the script died with an error, and says little when an expression in the middle raised something unexpected.

The same arithmetic limits what a table can contain. Take a table holding just messagedlg(64, 'Saved.') with expected result 8. Each spelling first raises the question itself and then the result box, so the run gives six boxes where the present code expects three, and the ASSERT fails although the program behaves correctly. This is presumably why the message box test builds its own scripts and indexes boxes[0] and boxes[1] by hand, and why the application table holds only the messagedlg call that fails on its argument.

I want each result box to say which expression it belongs to. The script's out function can take a mark as well as the value, and the mark is the number of the expression in the table. Case 2 in form 1 is then expression 7, and its result arrives as "out: #7:" followed by the value. Any box that does not start with the mark of the next expression was raised by that expression itself, or by whatever ended the script.

The obvious alternative is to run every expression as its own script, which makes the sorting trivial because Run returns one run's boxes. I prefer not to, since each run writes the file again and RunScriptFile sets up a fresh engine, so a table of some thirty cases would need about ninety of them. It would also lose the property that the cases of a table share one script, in which a later case sees what an earlier one did inside the same engine.

Another option is to keep positions and give each case a number of expected boxes. That makes multi-box cases possible, but one unexpected box still shifts everything after it and blames the wrong expressions. Marks do not have that problem, because the next result box brings the sorting back into step.

The sorting can be a function over a plain list of strings, separate from running the script. It keeps a pending list. A box with the expected mark hands the pending boxes to its expression and stores the rest of its text as the result, and any other box is added to the pending list. Whatever is pending at the end belongs to no result. Results can only arrive in script order, so comparing with the next mark is sufficient and no map is needed.

A script that ends early needs care. With a syntax error in the generated script there are no results and one error box. Today that is a count mismatch with the error text printed. With the sorting, the first expression is reported as having no result, the loop stops there so that the others do not repeat the same complaint, and the leftover list is compared with an empty one, which prints the error box. When a script ends halfway, all expressions before that point are still compared.

The mark ends in a colon rather than a space. Several expected results are empty strings, for example the file name without any document, and I do not want the match to depend on a trailing space surviving the trip through showmessage. The result of such a case is then simply what follows the colon, which is nothing. That also removes the need for the square brackets that the inputdlg check puts around its value to make an empty answer visible.

TMemberCase needs a field for the boxes that an expression raises itself. With an empty default, the existing rows stay as they are and now state that their expression raises nothing else. Access and Expected become std::string, because the message box test computes both from numbers, and a const char* would leave the question of who owns the text. The literals in the existing tables convert without change.

The message box test can then go through the same helper. For kind 4 with mrNo, the present code runs one script with the spelling MessageDlg and expects "Go?" followed by "out: 7". The table form runs messagedlg in all three forms, so it has to queue the answer three times, and it expects result 7 and the raised box "Go?" for each. Types and Buttons should then hold three equal entries, which I compare as whole lists instead of looking at entry 0 alone. Kind 2 keeps its meaning: the result is 8, and the empty list of raised boxes says that nothing was shown.

Other places profit from the same precision. The check ending in "out: PHP110" joins four reads into one string, so a mismatch does not name the member. I keep it, because it also covers objects held in variables, and follow it with a small table that assigns and reads fileprofile and optregex separately. The fake profile list turns 'css' into CSS, and the value of the assignment itself stays its right side. A later read of optwholewords should still give 1, since nothing in the table touches it.

The error test gets one case of the same kind. With FailTitle set, reading editorname uncaught ends in an error box, as the existing list shows. Inside a try the script receives the message "The title is not there", and no box besides the result should appear. The old table could only say this through its total, whereas the new one says it about that expression.

The sorting itself deserves a test on literal lists, since every table depends on it. I want it to pin an expression without boxes of its own, one with two of them including a plain "out: " box, a result whose value looks like the next mark, an empty result, and a list that breaks off after the first result. For the last one, the remaining expressions must have no result and the loose boxes must be kept in order. Nothing in the program changes, and all the expected values for real scripts follow from checks that already exist or from the fakes.

@@ -8,6 +8,7 @@
 #include "script_run_support.h"
 #include <gtest/gtest.h>
 #include <cctype>
+#include <optional>
 
 namespace scriptobjects {
 
@@ -18,8 +19,22 @@
 struct TMemberCase {
     const char* Object; // as the script writes it, case-sensitive
     const char* Member; // any case works
-    const char* Access; // after the member: "" a read, "(...)" a call, " = ..." an assignment
-    const char* Expected;
+    std::string Access; // after the member: "" a read, "(...)" a call, " = ..." an assignment
+    std::string Expected;
+    std::vector<std::string> Raises = {}; // the boxes the expression raises itself, before its result
+};
+
+// The boxes of one expression of a table. Without a result the script ended before giving it.
+struct TExpressionBoxes {
+    std::vector<std::string> Raised;
+    std::optional<std::string> Result;
+};
+
+// A table's run: three expressions for each case, in the order of the forms. Rest holds the boxes
+// after the last result, such as the error that ended the script.
+struct TTableRun {
+    std::vector<TExpressionBoxes> Expressions;
+    std::vector<std::string> Rest;
 };
 
 // Form 0 is lower case, 1 upper case and 2 alternates starting with a capital, so "exename"
@@ -43,32 +58,73 @@
     return text;
 }
 
+// A case in one of the three forms, as the script holds it.
+std::string Expression(const TMemberCase& c, int form)
+{
+    return std::string(c.Object) + "." + Cased(c.Member, form) + c.Access;
+}
+
+// What the script puts before the result of an expression. The index counts expressions: case 2 in
+// form 1, for example, is 2 * 3 + 1 = 7.
+std::string ResultMark(size_t index)
+{
+    return "#" + std::to_string(index) + ":";
+}
+
+// Gives each of count expressions its result and the boxes raised since the result before it.
+TTableRun SplitBoxes(const std::vector<std::string>& boxes, size_t count)
+{
+    TTableRun run;
+    run.Expressions.resize(count);
+    size_t next = 0;
+    for (const std::string& box : boxes) {
+        const std::string start = "out: " + ResultMark(next);
+        if (next < count && box.compare(0, start.size(), start) == 0) {
+            // The swap leaves Rest empty for the next expression.
+            run.Expressions[next].Raised.swap(run.Rest);
+            run.Expressions[next].Result = box.substr(start.size());
+            ++next;
+        } else {
+            run.Rest.push_back(box);
+        }
+    }
+    return run;
+}
+
 // Each case read in lower, upper and mixed case; a failure shows as "error: " and its message.
-std::vector<std::string> RunCases(TScriptRunner& runner, const std::vector<TMemberCase>& cases)
+TTableRun RunCases(TScriptRunner& runner, const std::vector<TMemberCase>& cases)
 {
     // String(v) makes a missing value visible as "undefined". All cases share one script, so what
     // one case changes is seen by those after it; the try around each keeps one error from ending
     // the rest.
-    std::string script = "var out = function (v) { application.showmessage(String(v)); };\n";
-    for (const TMemberCase& c : cases)
-        for (int form = 0; form < 3; ++form)
-            script += std::string("try { out((") + c.Object + "." + Cased(c.Member, form) + c.Access +
-                      ")); } catch (e) { out('error: ' + e.message); }\n";
-    return runner.Run(script);
-}
-
-// Expects three boxes per case, in the order RunCases wrote them.
+    std::string script = "var out = function (mark, v) { application.showmessage(mark + String(v)); };\n";
+    const size_t count = cases.size() * 3;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string out = "out('" + ResultMark(i) + "', ";
+        script += "try { " + out + "(" + Expression(cases[i / 3], int(i % 3)) + ")); } catch (e) { " + out +
+                  "'error: ' + e.message); }\n";
+    }
+    return SplitBoxes(runner.Run(script), count);
+}
+
+// Expects of every case, in each form, its result and just the boxes it names.
 void ExpectCases(TScriptRunner& runner, const std::vector<TMemberCase>& cases)
 {
-    const std::vector<std::string> boxes = RunCases(runner, cases);
-    // Must stop here on a wrong count, since the loop below indexes boxes without checking. The
-    // last box is printed because it may hold the error that ended the script.
-    ASSERT_EQ(boxes.size(), cases.size() * 3) << (boxes.empty() ? "" : boxes.back());
-    // Case 2 in form 1, for example, is box 2 * 3 + 1 = 7.
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (int form = 0; form < 3; ++form)
-            EXPECT_EQ(boxes[i * 3 + size_t(form)], "out: " + WithName(cases[i].Expected, Cased(cases[i].Member, form)))
-                << cases[i].Object << "." << Cased(cases[i].Member, form) << cases[i].Access;
+    const TTableRun run = RunCases(runner, cases);
+    for (size_t i = 0; i < run.Expressions.size(); ++i) {
+        const TMemberCase& c = cases[i / 3];
+        const int form = int(i % 3);
+        const TExpressionBoxes& boxes = run.Expressions[i];
+        if (!boxes.Result) {
+            // Those after it have no result either; one failure is enough.
+            ADD_FAILURE() << "no result from " << Expression(c, form);
+            break;
+        }
+        EXPECT_EQ(*boxes.Result, WithName(c.Expected, Cased(c.Member, form))) << Expression(c, form);
+        EXPECT_EQ(boxes.Raised, c.Raises) << Expression(c, form);
+    }
+    // Printed in full when there are any, because they may hold the error that ended the script.
+    EXPECT_EQ(run.Rest, std::vector<std::string>{});
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts with a fresh host and the
@@ -82,6 +138,30 @@
     }
     TScriptRunner runner;
 };
+
+// Every table rests on this sorting, so it is checked on plain lists, without a script.
+TEST(ScriptTables, BoxesGoToTheExpressionThatRaisedThem)
+{
+    // The value of expression 1 looks like the mark of expression 2; a mark counts only at the
+    // start of a box.
+    const TTableRun whole = SplitBoxes({"out: #0:a", "Go?", "out: note", "out: #1:#2:", "out: #2:"}, 3);
+    ASSERT_EQ(whole.Expressions.size(), 3u);
+    EXPECT_EQ(whole.Expressions[0].Result.value_or("none"), "a");
+    EXPECT_TRUE(whole.Expressions[0].Raised.empty());
+    EXPECT_EQ(whole.Expressions[1].Result.value_or("none"), "#2:");
+    EXPECT_EQ(whole.Expressions[1].Raised, (std::vector<std::string>{"Go?", "out: note"}));
+    EXPECT_EQ(whole.Expressions[2].Result.value_or("none"), "");
+    EXPECT_TRUE(whole.Expressions[2].Raised.empty());
+    EXPECT_TRUE(whole.Rest.empty());
+
+    // A script that ends early keeps the results it gave.
+    const TTableRun cut = SplitBoxes({"out: #0:a", "Go?", "stopped"}, 3);
+    ASSERT_EQ(cut.Expressions.size(), 3u);
+    EXPECT_EQ(cut.Expressions[0].Result.value_or("none"), "a");
+    EXPECT_FALSE(cut.Expressions[1].Result.has_value());
+    EXPECT_FALSE(cut.Expressions[2].Result.has_value());
+    EXPECT_EQ(cut.Rest, (std::vector<std::string>{"Go?", "stopped"}));
+}
 
 TEST_F(ScriptObjects, ApplicationMembersWithATextDocument)
 {
@@ -114,10 +194,16 @@
         {"application", "nosuchthing", "", "error: Unknown member \"{}\""},
         {"application", "exename", "()", "error: Property '{}' of object [object ProxyObject] is not a function"},
         {"application", "messagedlg", "('x', 'text')", "error: messagedlg: argument 1 is not a number"},
+        {"application", "messagedlg", "(64, 'Saved.')", "8", {"Saved."}}, // no answer is queued
+        {"application", "inputdlg", "('Cap', 'Name:', 'old')", "", {"input: Cap|Name:|old"}},
+        // The comma operator: the box of the first part, the value of the second.
+        {"application", "showmessage", "('note'), application.username", "ada", {"out: note"}},
     });
     EXPECT_EQ(runner.Host.Values[0], 640); // 5000 is out of range
     // One call in the table runs in three spellings, hence three entries.
     EXPECT_EQ(runner.Host.Created, (std::vector<std::string>{"php", "php", "php"}));
+    // The messagedlg call with a bad argument asked nothing.
+    EXPECT_EQ(runner.Dialogs.Types, std::vector<TMsgDlgType>(3, mtInformation));
 }
 
 TEST_F(ScriptObjects, DocumentAndSearchMembers)
@@ -163,6 +249,14 @@
                          "d.FileProfile = 'php'; s.OptRegEx = true; s.optwholewords = 1;\n"
                          "application.showmessage(d.fileprofile + s.optregex + s.OPTWHOLEWORDS + s.optungreey);"),
               std::vector<std::string>{"out: PHP110"});
+    // One member at a time, so that a failure names it.
+    ExpectCases(runner, {
+        {"application.document", "fileprofile", " = 'css'", "css"},
+        {"application.document", "fileprofile", "", "CSS"},
+        {"application.search", "optregex", " = false", "false"},
+        {"application.search", "optregex", "", "0"},
+        {"application.search", "optwholewords", "", "1"}, // still as the run above set it
+    });
 }
 
 // Members that need a text give a neutral value instead of an error: undefined for the text, 0 for
@@ -209,32 +303,25 @@
         {64, mtInformation, Btn(mbOK), mrNone, 8}, // closed without a button
     };
     for (const auto& c : cases) {
-        runner.Dialogs.Answers = {c.Answer};
-        // The records are cleared for each case so that entry 0 belongs to the box of this case.
+        // The question is asked once in each spelling, so it needs three answers.
+        runner.Dialogs.Answers.assign(3, c.Answer);
+        // The records are cleared so that they hold the three boxes of this kind alone.
         runner.Dialogs.Types.clear();
         runner.Dialogs.Buttons.clear();
-        // Two boxes follow: the question itself, then the number it returned, shown by the outer
-        // call.
-        const auto boxes = runner.Run("application.showmessage(application.MessageDlg(" + std::to_string(c.Kind) + ", 'Go?'));");
-        ASSERT_EQ(boxes.size(), 2u) << c.Kind;
-        EXPECT_EQ(boxes[0], "Go?");
-        EXPECT_EQ(runner.Dialogs.Types[0], c.Type) << c.Kind;
-        EXPECT_EQ(runner.Dialogs.Buttons[0], c.Buttons) << c.Kind;
-        EXPECT_EQ(boxes[1], "out: " + std::to_string(c.Expected)) << c.Kind;
+        ExpectCases(runner, {{"application", "messagedlg", "(" + std::to_string(c.Kind) + ", 'Go?')",
+                              std::to_string(c.Expected), {"Go?"}}});
+        EXPECT_EQ(runner.Dialogs.Types, std::vector<TMsgDlgType>(3, c.Type)) << c.Kind;
+        EXPECT_EQ(runner.Dialogs.Buttons, std::vector<TMsgDlgButtons>(3, c.Buttons)) << c.Kind;
     }
     // A kind of no box shows nothing.
-    EXPECT_EQ(runner.Run("application.showmessage(application.messagedlg(2, 'Go?'));"),
-              std::vector<std::string>{"out: 8"});
+    ExpectCases(runner, {{"application", "messagedlg", "(2, 'Go?')", "8"}});
     // The recorded box joins caption, prompt and default text with bars; the script then receives
     // what was typed.
     runner.Dialogs.Input = "typed";
-    EXPECT_EQ(runner.Run("application.showmessage(application.inputdlg('Cap', 'Name:', 'old'));"),
-              (std::vector<std::string>{"input: Cap|Name:|old", "out: typed"}));
-    // With no input set the script gets an empty string, not the default 'old'. The brackets make
-    // the empty result visible.
+    ExpectCases(runner, {{"application", "inputdlg", "('Cap', 'Name:', 'old')", "typed", {"input: Cap|Name:|old"}}});
+    // With no input set the script gets an empty string, not the default 'old'.
     runner.Dialogs.Input.reset();
-    EXPECT_EQ(runner.Run("application.showmessage('[' + application.inputdlg('Cap', 'Name:', 'old') + ']');"),
-              (std::vector<std::string>{"input: Cap|Name:|old", "out: []"}));
+    ExpectCases(runner, {{"application", "inputdlg", "('Cap', 'Name:', 'old')", "", {"input: Cap|Name:|old"}}});
 }
 
 TEST_F(ScriptObjects, AWindows1252TextKeepsItsOtherBytes)
@@ -297,6 +384,8 @@
     runner.Host.FailTitle = true;
     for (const auto& c : cases)
         EXPECT_EQ(runner.Run(c.Script), std::vector<std::string>{c.Expected}) << c.Script;
+    // Once the script catches the host's error, it gets the message and no error box appears.
+    ExpectCases(runner, {{"application", "editorname", "", "error: The title is not there"}});
 }
 
 TEST_F(ScriptObjects, RunScriptFileFindsFileAndEngine)
